Each of the three profile commands spells out the "slotId" argument three times: once when it declares its arguments, once for the slot check, and once when it talks to the pedal. Nothing ties the three together, so one misspelled key compiles and only shows up when the command runs, in the worst case in the middle of an exchange with the pedal. Please make the slot handling of these commands be stated once, so that a profile command cannot disagree with itself about it. Command names, arguments and their order, slot checks and answers must stay as they are.

Each profile command deals with its slot in three separate places. The registration declares `{"slotId", ArgType::u8()}` as an argument, the same registration passes the string "slotId" again to `slot_precheck`, and the exchange function starts with `args.at("slotId").get<std::uint8_t>()`. Across `set_active_preset`, `read_preset_name` and `write_preset_name` that makes nine copies of one literal, and the compiler compares none of them with the others.

The copies in the exchanges are the ones that worry me most. The registry checks arguments against the declared list, and the precheck runs before the pedal is involved, so a wrong key in either of those places probably surfaces early. The exchange runs under the connection lock, and `at` throws when the key is absent. `Guarded` marks its lock broken when an exception leaves the holder's scope, so a mistyped key there would probably cost the user the connection until a reconnect, and not just one failed command.

A concrete case shows the difference. Suppose someone touches `read_preset_name` and writes `args.at("slotID")` in the exchange. With the present structure, a call with `{"slotId": 3}` matches the declared argument and passes `preset_slot_refusal`, and then throws inside the exchange. With the structure I want, `read_preset_name` receives `slot` as a `std::uint8_t` parameter equal to 3 and has no slot key to get wrong. If the shared key itself were wrong, all three commands would refuse the interface's arguments, which is hard to miss.

So I introduce `kSlotArg` for the key and `add_slot_command` as the one place that uses it. The helper puts the slot at the front of the argument list, builds the precheck from the same key, and wraps the exchange in a lambda that reads the slot and passes it on. The exchanges change their signature to take the slot first, then `args`, then the link. They still need `args`, because `write_preset_name` reads `name` from it. The other two leave that parameter unnamed, which also says that the slot is all they use.

A smaller step would be to introduce the constant and replace the nine literals with it. That removes the risk of a typo, but each command would still have to repeat the declaration, the precheck and the extraction, and a new profile command could still forget one of them, for example by declaring the slot without a check. With the helper, the check is a required parameter, so leaving it out does not compile. Moving the helper into the shared pedal command header might suit other slot commands too, but I do not want to widen that interface for the sake of three commands, so it stays local to the profile commands.

The check must remain a choice made per command. `curve_choice_refusal` accepts 0 to 10, since 0 selects the built-in linear curve, while `preset_slot_refusal` accepts 1 to 10. With `{"slotId": 0}`, `set_active_preset` passes its check and `read_preset_name` is refused, both today and afterwards. That is why the helper takes the check as a parameter and has no default, and why the existing comment about different refusals stays above the registrations.

The argument list also has to come out the same, because the registry publishes it as a schema that the interface's command map is checked against. `set_active_preset` and `read_preset_name` pass an empty list of further arguments and end up with the slot alone. `write_preset_name` passes `name` as text, and inserting at the front gives `slotId` followed by `name`, which is the present order. The slot type remains `ArgType::u8()`, so the registry's own type check does not change either.

The lambda captures only `exchange`, a plain function pointer, and `kSlotArg` is a namespace-scope constant, so nothing in the stored command depends on the lifetime of a local. In `write_preset_name` the slot is still read before the name, now one call earlier. The helper moves its name string and vector into the command, so I include `<utility>` directly instead of relying on another header for it.

A test should pin down what callers see: the schema lists the same three names with the same argument types, slot 0 is accepted for switching and refused for both name commands, and slot 11 is refused for all three without any transfer to the pedal. A read with slot 3 should still ask for report `kPresetNameBase + 3`, which confirms that the number reaches the exchange unchanged. The existing tests of these commands should pass as they are, since no name, key or answer differs.

@@ -6,6 +6,8 @@
  * through fail_logged.
  */
 #include "pedal/preset.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,25 @@
 using namespace protocol;
 
 constexpr const char* kModule = "preset";
+// The argument that carries the slot number in every command here.
+constexpr const char* kSlotArg = "slotId";
 
-core::CommandResult set_active_preset(const Json& args, PedalLink& link) {
-    auto slot = args.at("slotId").get<std::uint8_t>();
+using SlotCheck = std::optional<std::string> (*)(std::uint8_t slot);
+using SlotExchange = core::CommandResult (*)(std::uint8_t slot, const Json& args, PedalLink& link);
+
+// Registers a command whose first argument is the slot: `check` may refuse the slot before the pedal is
+// locked, and `exchange` gets it as a number. `params` are the arguments that follow the slot.
+void add_slot_command(core::Registry& registry, const PedalAccess& pedal, std::string name,
+                      std::vector<core::Param> params, SlotCheck check, SlotExchange exchange) {
+    params.insert(params.begin(), core::Param{kSlotArg, core::ArgType::u8()});
+    add_pedal_command(registry, pedal,
+                      {std::move(name), std::move(params), slot_precheck(kSlotArg, check),
+                       [exchange](const Json& args, PedalLink& link) {
+                           return exchange(args.at(kSlotArg).get<std::uint8_t>(), args, link);
+                       }});
+}
+
+core::CommandResult set_active_preset(std::uint8_t slot, const Json&, PedalLink& link) {
     core::log::info(kModule, "Commanding hardware to switch to Curve Preset {}", slot);
     // The switch goes to the bare kActiveCurve id with the slot encoded in the report, while curve
     // reads add the slot to the id.
@@ -30,16 +48,14 @@
     return core::CommandResult::success(fmt::format("Hardware switched to profile {}", slot));
 }
 
-core::CommandResult read_preset_name(const Json& args, PedalLink& link) {
-    auto slot = args.at("slotId").get<std::uint8_t>();
+core::CommandResult read_preset_name(std::uint8_t slot, const Json&, PedalLink& link) {
     // The name report id is the base plus the slot: slot 3 reads kPresetNameBase + 3.
     auto name = decode_preset_name(get_feature(link.device, kPresetNameBase + slot));
     if (!name) return core::CommandResult::failure(name.error());
     return core::CommandResult::success(name.value());
 }
 
-core::CommandResult write_preset_name(const Json& args, PedalLink& link) {
-    auto slot = args.at("slotId").get<std::uint8_t>();
+core::CommandResult write_preset_name(std::uint8_t slot, const Json& args, PedalLink& link) {
     auto name = args.at("name").get<std::string>();
     core::log::info(kModule, "Writing new preset name '{}' to preset {}", name, slot);
     // The name goes to the encoder as given; unlike encode_curves, this encoder has no failure
@@ -54,21 +70,10 @@
 void register_preset_commands(core::Registry& registry, const PedalAccess& pedal) {
     using core::ArgType;
     // Choosing a curve slot and naming a preset are checked by different refusals.
-    add_pedal_command(registry, pedal,
-                      {"set_active_preset",
-                       {{"slotId", ArgType::u8()}},
-                       slot_precheck("slotId", curve_choice_refusal),
-                       set_active_preset});
-    add_pedal_command(registry, pedal,
-                      {"read_preset_name",
-                       {{"slotId", ArgType::u8()}},
-                       slot_precheck("slotId", preset_slot_refusal),
-                       read_preset_name});
-    add_pedal_command(registry, pedal,
-                      {"write_preset_name",
-                       {{"slotId", ArgType::u8()}, {"name", ArgType::text()}},
-                       slot_precheck("slotId", preset_slot_refusal),
-                       write_preset_name});
+    add_slot_command(registry, pedal, "set_active_preset", {}, curve_choice_refusal, set_active_preset);
+    add_slot_command(registry, pedal, "read_preset_name", {}, preset_slot_refusal, read_preset_name);
+    add_slot_command(registry, pedal, "write_preset_name", {{"name", ArgType::text()}}, preset_slot_refusal,
+                     write_preset_name);
 }
 
 }  // namespace vkt::pedal
